When the loop sleeps on an idle page and exactly one window message is already waiting as a turn starts, that message is handled but the sleep goes on, so its effect may not be drawn until something else happens. Handling such a message should end the sleep.

RunLoopTurn calls HandleOneMessage first and only then asks SleepIdle whether the page may keep sleeping. SleepIdle relies on SomethingCame, which looks at PostedMessageCount after the message has been taken. A single waiting message is therefore already gone from the queue when the check runs. The comparison of PlatformEventsTaken with g_idle.eventsTaken catches an event pumped during the sleep. It cannot catch a message the engine posted itself, and probably not one whose event was pumped during the last frame, before the count was noted.

Take one waiting message, such as kModeSwitchDone, with no input queued, an unchanged event count and a healthy sound device. Under the present lines PostedMessageCount is 1 at the start of the turn and 0 in SomethingCame, which returns false, so SleepIdle waits again and returns true. No frame follows, and later turns repeat this until something else comes. With two waiting messages the count is still 1 at the check and the sleep ends, so the outcome depends on how many messages happen to be queued. With the new lines messageWaited is true in both cases, SleepIdle clears g_idle.on, counts the frames slept through, and RunLoopTurn goes on to PaceFrame.

I read the queue before HandleOneMessage and pass the answer down. Changing what HandleOneMessage returns is not an option, because the window procedure tests rely on true and false as they are. A flag in g_idle would also work, but it would have to be cleared when a sleep begins and on a reset, whereas a local value lives for one turn. A message that arrives through the pump inside HandleOneMessage is not seen by the early reading, but its event moves the pump's count, so the existing comparison still covers it.

The frame clock path returns before the sleep check and does not use the new value. A test should bring the loop to LoopIdle, post one window message without any platform event, run a turn and expect LoopIdle to be false. A turn with nothing waiting should stay asleep.

@@ -57,17 +57,20 @@
   return true;
 }
 
-// Anything the game would answer came since the sleep began.
-bool SomethingCame() {
-  return PostedMessageCount() != 0 || platform::InputEventsQueued() ||
+// Anything the game would answer came since the sleep began. A message that
+// waited as the turn started has left the queue by now, and the pumps' count
+// need not show it: the engine posts messages too.
+bool SomethingCame(bool messageWaited) {
+  return messageWaited || PostedMessageCount() != 0 || platform::InputEventsQueued() ||
          platform::PlatformEventsTaken() != g_idle.eventsTaken || platform::SoundDeviceNeedsTicks();
 }
 
 // One turn of the sleep on an idle page; false when it ends, the frames
-// slept through counted as run.
-bool SleepIdle() {
+// slept through counted as run. `messageWaited`: the turn began with a
+// message in the queue, handled since.
+bool SleepIdle(bool messageWaited) {
   const int32_t now = LoopTimer().Now();
-  if (g_idle.allowed && !SomethingCame()) {
+  if (g_idle.allowed && !SomethingCame(messageWaited)) {
     const uint32_t pointer = platform::PointerAnimationDueMs(static_cast<uint32_t>(now));
     platform::WaitForPlatformEvents(static_cast<uint32_t>(now) + std::min(kIdleWakeMs, pointer));
     return true;
@@ -87,9 +90,11 @@
 }
 
 bool RunLoopTurn() {
+  // Read before the message is taken: what it changed may need a frame.
+  const bool messageWaited = PostedMessageCount() != 0;
   if (!HandleOneMessage()) return false;
   if (FrameClockOn()) return RunFrameClockTurn();
-  if (g_idle.on && SleepIdle()) return true;
+  if (g_idle.on && SleepIdle(messageWaited)) return true;
   const int ticks = PaceFrame(LoopTimer().Now(), nullptr);
   if (ticks < 0) {
     // A waiting message is handled at once; otherwise nothing can happen
